With instruments overlaid on the main pane, the legend row names them in their colours but does not say what they stand at. To compare prices at the cursor bar, the user has to estimate them from the drawing.

Show each overlay's value at the bar shown behind its name, in the same colour and with the instrument's decimals. Clicking the value should select the overlay, as clicking the name does. An overlay without a value at that time keeps its bare name. If the names and values do not all fit in the row, show the names alone, as today.

The overlay branch of DrawLegends draws, for each COverlappedStock, at most nine bytes of the instrument's name in the colour of its first output. It stores that text's rectangle in legendRect and moves x on by the width plus 7 pixels. No value is drawn there. The data is within reach, though: the loop already fetches the overlay's first output for its colour, and CNrIndexVariable::ValueAt gives the number of an output at a bar.

The main difficulty is which index to ask for. The variable bar indexes the values of the pane's own formulas, and an overlaid instrument need not have the same bars as the main one. It may have been suspended on some days or listed later. Using bar for an overlay would then print a value from another day without any sign of it. The spread branch meets the same problem and solves it by looking up the partner's bar with FindBarByTime at chart.TimeAxis[shown]. I expect an overlay's formula to be calculated on the bars of its own agent, as the spread's is on the partner's, so the same lookup is right here.

I therefore move that lookup into a lambda, barAtShown, next to the other bar variables, and both branches call it. For the spread nothing changes: the agent test, the call to Bars and the result of -1 for a negative shown are the same expressions, applied to the partner. The comment about spread values printing as 0 without a match stays in the spread branch, because the overlay row behaves differently there.

In the overlay row, a missing value leaves the bare name instead of printing 0. A zero behind an instrument's name reads like a price, and a suspended day is an ordinary case. OverlayValueText returns an empty string when there is no drawn output, when the bar is negative, and when it is not below the formula's barCount. It also returns one when HasValue rejects the output's style. ValueAt gives 0 for styles 4 to 7, such as a candlestick, so an overlay drawn that way also keeps its name alone.

For the decimals I take those of the overlaid instrument and not the output's precision. The precision defaults to 4, which would print 10.5 as 10.5000 for an instrument quoted in two decimals. The overlay's output is probably a price of that instrument, so its own decimals fit best and the text stays short. The output's precision is used only when there is no instrument record, and the number is clamped to between 0 and 10 in either case.

Width is the other concern. The loop stops as soon as Room() is false, and an overlay that it does not reach gets no rectangle from it. If values were simply added, the first overlays could push later ones out of a narrow row, and those could no longer be selected by their legend. So I measure all the names and values first and show the values only if everything ends inside the row. Otherwise the names are drawn at the positions they have today. Showing values for as many overlays as happen to fit would be possible, but a row with values on some names and not on others would look as if data were missing.

Room() cannot make that decision, because it only says whether x is still left of the edge. LegendRow gets a Width method, which measures a text without drawing it, and a Fits method, which compares the end of a given width with the row's right edge. The measured sum contains a 7 pixel gap after every item. I subtract the last one, since it is empty space and may fall outside the row.

Take two overlays whose names are 54 pixels wide and whose values, such as ":10.50", are 36 wide, with x at 200 after the title. Today their rectangles run from 200 to 254 and from 261 to 315. The new sum is twice 97 less 7, which is 187, so the row would end at 387. With a right edge of 499 the values appear, and the rectangles run from 200 to 290 and from 297 to 387. With a right edge of 380 they do not fit, and both rectangles are exactly those of today.

The name stays a separate Draw call with the same text, so anything that looks for that text on its own still finds it. The value follows without a gap in the same colour, and legendRect.right moves to its end, which makes the value part of the overlay's click target. When there is room, later names start further right than before.

A test should overlay an instrument that lacks one of the main series' days. It should check that the value printed at a shared day comes from the overlay's own bar, and that the name stands alone on the missing day. A second test should narrow the chart until the values no longer fit, and check that the names keep their rectangles. It is also worth pinning a row that ends exactly at the right edge, because Fits accepts equality there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chartdraw/ChartNumeric.h"
 #include "datacore/ChartSearch.h"
@@ -128,7 +129,15 @@
     ExtTextOut(dc_, x, row_.top, ETO_CLIPPED, &row_, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     return s;
   }
+  // The width text would take; nothing is drawn.
+  int Width(const std::string &text) const {
+    SIZE s{0, 0};
+    GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    return static_cast<int>(s.cx);
+  }
   bool Room() const { return x < row_.right; }
+  // Whether `width` more pixels end inside the row; Room() only says that something may start.
+  bool Fits(int width) const { return x + width <= row_.right; }
   int Top() const { return row_.top; }
 
  private:
@@ -193,6 +202,24 @@
   return nullptr;
 }
 
+std::string OverlayName(const COverlappedStock &o) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.9s", o.instrument != nullptr ? o.instrument->name : "");
+  return name;
+}
+
+// What stands behind an overlay's name: the value of its first drawn output at `bar`, an index
+// into the overlay's own bars. Empty without such an output or value; a 0 would read as a price.
+std::string OverlayValueText(const COverlappedStock &o, int bar) {
+  const CNrIndexVariable *out = o.formula != nullptr ? NthOutput(*o.formula, 0) : nullptr;
+  if (out == nullptr || !HasValue(*out)) return std::string();
+  if (bar < 0 || static_cast<uint32_t>(bar) >= o.formula->barCount) return std::string();
+  const int decimals = std::clamp<int>(o.instrument != nullptr ? o.instrument->decimals : out->precision, 0, 10);
+  char text[96];
+  std::snprintf(text, sizeof text, ":%.*f", decimals, out->ValueAt(static_cast<uint32_t>(bar)));
+  return text;
+}
+
 }  // namespace
 
 void TTechForm::DrawLegends(HDC given, bool eraseOverlays) {
@@ -228,6 +255,13 @@
   // interchangeable.
   const int bar = chart.ShownBar();
   IChartData &data = ViewChartData();
+  // The bar shown in the series of an overlay or spread partner. Its bars need not line up with
+  // the main series, so the bar is looked up by time; -1 without a match.
+  auto barAtShown = [&](const COverlappedStock &o) -> int {
+    int n = 0;
+    const BarRecord *bars = o.agent >= 0 ? data.Bars(o.agent, &n) : nullptr;
+    return shown >= 0 ? FindBarByTime(bars, n, chart.TimeAxis[shown]) : -1;
+  };
 
   for (int i = 0; i < panes; ++i) {
     const RECT &p = chart.PaneRects[i];
@@ -264,11 +298,8 @@
         // one target that selects the head formula.
         partner->legendRect = RECT{row.x, row.Top(), row.x + s.cx, row.Top() + s.cy};
         row.x += s.cx + 10;
-        int n = 0;
-        const BarRecord *bars = partner->agent >= 0 ? data.Bars(partner->agent, &n) : nullptr;
-        // The spread's values are indexed by the partner's bars, which need not line up with the
-        // main series, so the bar is looked up by time. Without a match the values print as 0.
-        const int pbar = shown >= 0 ? FindBarByTime(bars, n, chart.TimeAxis[shown]) : -1;
+        // The spread's values are indexed by the partner's bars. Without a match they print as 0.
+        const int pbar = barAtShown(*partner);
         auto valueAt = [&](const CNrIndexVariable *v) {
           return v != nullptr && pbar >= 0 && static_cast<uint32_t>(pbar) < head->barCount
                      ? v->ValueAt(static_cast<uint32_t>(pbar))
@@ -319,14 +350,30 @@
         if (!row.Room()) continue;
         SIZE s = row.Draw(LegendTitle(*head) + "  叠加 ", SchemeColour(13));
         row.x += s.cx;
+        // The values are shown only when the whole row fits with them: they must not push a later
+        // overlay's name, by which the mouse selects it, out of the row.
+        std::vector<std::string> values;
+        int needed = 0;
+        for (const COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
+          values.push_back(OverlayValueText(*o, barAtShown(*o)));
+          needed += row.Width(OverlayName(*o)) + row.Width(values.back()) + 7;
+        }
+        // The gap behind the last overlay may fall outside the row.
+        const bool withValues = row.Fits(needed - 7);
+        size_t k = 0;
         for (COverlappedStock *o = chart.Overlays; o != nullptr && row.Room(); o = o->next) {
           const CNrIndexVariable *out0 = o->formula != nullptr ? NthOutput(*o->formula, 0) : nullptr;
           const COLORREF colour = out0 != nullptr ? OutputColour(*out0) : SchemeColour(13);
-          char name[16];
-          std::snprintf(name, sizeof name, "%.9s", o->instrument != nullptr ? o->instrument->name : "");
-          s = row.Draw(name, colour);
+          s = row.Draw(OverlayName(*o), colour);
           o->legendRect = RECT{row.x, row.Top(), row.x + s.cx, row.Top() + s.cy};
-          row.x += s.cx + 7;
+          row.x += s.cx;
+          const std::string &value = values[k++];
+          if (withValues && !value.empty()) {
+            s = row.Draw(value, colour);
+            row.x += s.cx;
+            o->legendRect.right = row.x;
+          }
+          row.x += 7;
         }
       }
       continue;
